The text caret stops blinking after ten quiet seconds, and that time is fixed in the program. Someone who loses sight of a still caret cannot keep it blinking, and someone who wants it to settle sooner cannot have that either. Please add a command line option, `--caret-rest=SECONDS`, accepting whole seconds from 0 to 86400, where 0 means the caret keeps blinking. It should work before or after the notes file name. A value that cannot be used should be reported in a message box and end the start with exit code 1. Without the option, ten seconds stays.

The caret's quiet time is a literal today. `main` constructs `zo::TCaretRest caret(10000)` just before the first window is shown, and nothing the user can set reaches that number. The default makes sense, because notes lie open all day and a blinking caret wakes the program for nothing. But a caret that has stopped is also harder to find again, so some users will gladly pay that small cost and others will want it to settle sooner.

`TCaretRest` already takes its quiet time in milliseconds as a constructor argument, so the class needs no change. What is missing is a way from the command line to that argument. The command line is the natural place, because the program already takes its notes file from there.

The obstacle is how the notes file is picked now. `ChooseNotesFile` gets `argv[1]` whenever `argc` is greater than 1, and null otherwise. With `vorlin --caret-rest=30 work.ini`, the present line therefore passes `--caret-rest=30` as the name of the notes file and ignores `work.ini`. The option cannot simply be looked up somewhere else in `argv`; the choice of the notes file has to know about it too.

I therefore read the arguments in one pass, in a small function called `ReadArguments`. An argument that begins with `--caret-rest` belongs to the option, and the first argument that does not is the notes file. For the example above, the new lines give `work.ini` as the notes file and 30 as the quiet time, so the caret object is made with 30000. `vorlin work.ini --caret-rest=30` gives the same result. A plain `vorlin work.ini` still passes `argv[1]` and keeps 10 seconds, which is the same 10000 as before, and no arguments at all still give a null name.

I considered taking the option out of `argv` and lowering `argc`, as Qt does with its own options. I decided against it because the application object holds a reference to `argc`, so `QCoreApplication::arguments()` would change behind the back of anything that reads it. Reading without modifying has no such side effect and is no longer to write. It also has to happen after the application object is constructed, so that Qt's options and their values are already gone and none of them is mistaken for a notes file.

Zero needs its own treatment. Passing 0 as the quiet time would make the result depend on how the class handles an interval of zero, and it would quite possibly stop the caret at once, the opposite of what is asked. So I hold the object in a `std::optional` and construct it only for a positive number of seconds. With 0 there is no `TCaretRest`, and the caret blinks as the platform has it. The optional sits where the object stood, so its lifetime in `main` is unchanged.

The value is parsed strictly with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--caret-rest=10s`, `--caret-rest=` and `--caret-rest=-5` are all refused, as is a number too large for an `int`. The upper limit is 86400 seconds, one day. Nobody needs a longer quiet time when 0 already means never, and 86400 times 1000 is 86400000, which fits easily in the `int` that the constructor takes. If the option is given twice with usable values, the later one counts.

The bare form `--caret-rest`, without an equals sign, deserves care, because `--caret-rest 30` is an easy slip. If only the prefix with the equals sign counted as the option, the bare word would become the name of the notes file, and the user would start on an unexpected, probably new, file. Matching on the name alone and refusing a missing `=` avoids that. The price is that a notes file whose given name starts with `--caret-rest` can no longer be named that way, though an absolute path to it still works.

A refused value is shown with `zo::MsgBox` and `main` returns 1, the same exit code as when `ChooseNotesFile` fails. Standard error alone would be a poor choice, since a desktop program is often started from a menu where nobody sees it. The check comes before `ChooseNotesFile`, so a mistyped option does not get as far as making folders for the default notes file. The text is in Finnish, like the program's other messages, and it quotes the option as it was typed. I fill both placeholders in one `arg` call, so that a percent sign in the user's text is not taken for a placeholder.

A few things lie outside this change. The text behind `--help` is produced by `AnswerInfoOptions` and should get a line about the option separately; until then the comment at the top of the source describes it. A second start on a notes file that is already open most likely just brings the running copy to the front, so its option would have no effect there. Whether the session manager's restart at the next login keeps the option still has to be checked.

A test should pin down the quiet time and the notes name for the option before the file, after it, alone and absent. It should also cover 0, 86400 and 86401, together with the refused spellings `--caret-rest`, `--caret-rest=` and `--caret-rest=10s`. For the refused ones it should expect exit code 1 once the box is closed. For 0, the caret should still be blinking after more than ten quiet seconds.

@@ -1,4 +1,8 @@
 // Vorlin: yellow notes on the desktop, every one kept with its place in one notes file.
+//
+// vorlin [--caret-rest=SECONDS] [NOTES FILE]
+// The text caret stops blinking after that many quiet seconds, ten without the option; with 0
+// it keeps blinking.
 #include "CommandLine.h"
 #include "Session.h"
 #include "VorlinF.h"
@@ -10,12 +14,15 @@
 #include "ZoSignals.h"
 #include "ZoText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,51 @@
         icon.addPixmap(QPixmap::fromImage(image.copy()));
     }
     return icon;
+}
+
+constexpr std::string_view CaretRestOption = "--caret-rest";
+// The longest quiet time the option takes, in seconds: one day.
+constexpr int MaxCaretRest = 24 * 60 * 60;
+
+// What main itself takes from the command line.
+struct TArguments {
+    // The notes file as it was given; null when none was.
+    const char* NotesName = nullptr;
+    // Quiet seconds until the caret rests; 0 when it is never to rest.
+    int CaretRest = 10;
+    // The first caret option that cannot be followed, as it was given; null when all can.
+    const char* Refused = nullptr;
+};
+
+// The seconds in "=SECONDS", the part after the option's name; none unless they are a whole
+// number from 0 to MaxCaretRest.
+std::optional<int> SecondsIn(std::string_view value) {
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > MaxCaretRest) return std::nullopt;
+    return seconds;
+}
+
+// Reads what Qt's own options left in argv, and leaves argv as it is. The caret option may
+// stand before or after the notes file.
+TArguments ReadArguments(int argc, char** argv) {
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(CaretRestOption)) {
+            if (arguments.NotesName == nullptr) arguments.NotesName = argv[i];
+            continue;
+        }
+        if (const auto seconds = SecondsIn(argument.substr(CaretRestOption.size())))
+            arguments.CaretRest = *seconds;
+        else if (arguments.Refused == nullptr)
+            arguments.Refused = argv[i];
+    }
+    return arguments;
 }
 
 } // namespace
@@ -52,8 +104,19 @@
         std::fputs("vorlin: Qt:n suomenkieliset tekstit (qtbase_fi.qm) puuttuvat; kysymysten "
                    "painikkeet jäävät englanninkielisiksi\n",
                    stderr);
+    const TArguments arguments = ReadArguments(argc, argv);
+    if (arguments.Refused != nullptr) {
+        zo::MsgBox(QString(),
+                   QStringLiteral("Virheellinen valitsin: %1\nAnna lepoaika kokonaisina "
+                                  "sekunteina, 0–%2, esimerkiksi --caret-rest=30. "
+                                  "Arvolla 0 kohdistin vilkkuu aina.")
+                       .arg(QString::fromLocal8Bit(arguments.Refused),
+                            QString::number(MaxCaretRest)),
+                   zo::MB_OK | zo::MB_ICONERROR);
+        return 1;
+    }
     try {
-        NotesFile = ChooseNotesFile(argc > 1 ? argv[1] : nullptr);
+        NotesFile = ChooseNotesFile(arguments.NotesName);
     } catch (const zo::EInOutError& error) {
         zo::ShowException(error);
         return 1;
@@ -90,8 +153,10 @@
         if (FormVorlin != nullptr) BringAllToFront();
     });
 
-    // Idle notes cost nothing: the caret rests after ten quiet seconds.
-    zo::TCaretRest caret(10000);
+    // Idle notes cost nothing: the caret rests after its quiet seconds, unless the user wants
+    // it to blink always.
+    std::optional<zo::TCaretRest> caret;
+    if (arguments.CaretRest > 0) caret.emplace(1000 * arguments.CaretRest);
 
     FormVorlin->show();
     app.exec();
